In the varnholt-batch question tests, both test functions repeat the same setup of private folders, taken names and program run, and the target names n1 to n3 are written out twice. The run without any answer is a data row whose two extra checks hang on a condition over the expected status and the options, so editing that row could silently switch them off. Please remove this repetition and let the unanswered run stand as a test whose checks always apply. Every present check must remain as strict as it is, and the program itself stays untouched.

The two test functions differ in where the answers come from, but they prepare and run the program in the same way. Each creates a PrivateUserFolders and a ThreeTakenNames, passes folders.run(...) to runDriver, and then compares the exit code and folders.contents(). The only inputs that vary are the options and the file used as standard input. This is the first duplication I want to remove.

The second problem is more serious, because it is about which checks really run. At the end of withoutATerminalAnswersComeFromTheCommandLine there is a branch on status == 1 && options.isEmpty(). It guards two checks: that standard error contains "nothing was changed", and that no journal was written. Its comment explains that status 1 is also how "--answer no" ends, so the empty options have to single out the run that had no answer to give.

So a table-driven function contains logic for exactly one of its rows. With the present values, the row "no answer: nothing changes" has empty options and status 1, the condition is true, and both extra checks run. The row with "--answer" and "no" also expects status 1, but its options are not empty, so the condition is false and the checks are skipped. That is correct today, but a reader has to combine the table with the condition to find out.

It is also fragile. Suppose somebody changes the expected status of the unanswered row from 1 to 2 because the program gets a new exit code. The comparison with result.exitCode would pass against such a program, the condition would become false, and the two checks that say most about this case would disappear without any failure. A check that depends on the expected data can be switched off by editing that data.

I therefore take this case out of the table and give it a test function of its own, withoutATerminalOrAnAnswerNothingChanges. It expects exit code 1, the contents "old old old", the "would ask" line for b.txt and n2.txt, the text "nothing was changed" and an empty list of journals. These are the same five expectations that the row meets now, but none of them is conditional any more.

An alternative is another boolean column that says whether to look for journals. That would make the condition explicit, but the branch would stay and every other row would have to carry a value that matters to one row only. The table's function is also named for answers that come from the command line, and a run with no options gets no answer from there. A separate function therefore suits the name as well as the logic.

Splitting the case without further work would give me a third copy of the setup, so the shared part has to move first. I introduce runOnTakenNames, which takes the options and the standard input, builds both folder objects, runs the program and returns an Outcome. The two runs that have no terminal share a small wrapper, runWithoutATerminal, so that /dev/null and the comment explaining it are written once.

Lifetime needs care here. Today the folder objects live until the end of the test function, so contents() and journalFiles() can be called at any point after the run. Inside a helper they are destroyed on return, and their temporary directories go with them. The helper must therefore read the target contents and the journal names before it returns, and Outcome carries them as plain values. A test that later wants to look at something else in those folders has to add it to Outcome, and I say so in the comment.

Outcome derives from DriverResult instead of holding one as a member. This keeps result.exitCode, result.output and result.errors spelled as they are now, so the existing comparisons on them need no change. It remains an aggregate in C++17, which the test support headers already need for std::filesystem, so a braced return of the result, the contents and the journals is enough.

I leave the checks themselves in the test functions, although the exit code and contents comparisons look like candidates for the helper too. QVERIFY2 and QCOMPARE return from the function in which they stand. In a helper, a failure would end only the helper, and the caller would continue unless it asked whether the test had already failed. Repeating two lines is simpler and gives the failure location in the test concerned.

The terminal test has one more lifetime to respect. TypedTerminal must stay open while the program reads from it, so it remains a local variable of the test function and only its name goes to the helper. The skip for a machine without pseudo-terminals still comes before the run. The folders are now created after that decision, which means that a skipped row no longer creates any, and no check depends on the earlier order.

The last repetition is inside ThreeTakenNames. The constructor writes the targets from the list n1, n2, n3, and contents() reads them back from a second copy of the list, with ".txt" appended separately in both places. If one list changed alone, the tests would read a file that was never prepared, or would ignore one that was. A single static constexpr array, targetNames, with the complete file names serves both loops.

The values stay the same. For the second target, the constructor now joins "dst/", "n2" and ".txt", and with the array it joins "dst/" and "n2.txt"; both give dst/n2.txt. The order of the array is the order of the old lists, so each word in the result of contents() keeps its position, and "a old c" still means that n1.txt and n3.txt were replaced while n2.txt was kept. The list of sources is used in one loop only, so it stays where it is.

As this is a change to tests, the thing to confirm is that no expectation gets lost. The unanswered run must still reject a journal file, a changed target, a different exit code and a missing message, and the rows that remain must compare the same values as before. One difference shows in the test output: the unanswered case appears under its own function name and no longer as a row. Anyone who selects that row by name on the command line has to use the new name.

@@ -26,8 +26,8 @@
     {
         for (const char* name : {"a", "b", "c"})
             m_dir.write(std::string("src/") + name + ".txt", name);
-        for (const char* name : {"n1", "n2", "n3"})
-            m_dir.write(std::string("dst/") + name + ".txt", "old");
+        for (const char* name : targetNames)
+            m_dir.write(std::string("dst/") + name, "old");
     }
 
     QStringList run(const QStringList& options) const
@@ -45,12 +45,15 @@
         QStringList all;
         // The fixed order gives each word a position: "a old c" means that n1.txt and n3.txt were
         // replaced and n2.txt was kept.
-        for (const char* name : {"n1", "n2", "n3"})
-            all << QString::fromStdString(readFile(m_dir / "dst" / (std::string(name) + ".txt")));
+        for (const char* name : targetNames)
+            all << QString::fromStdString(readFile(m_dir / "dst" / name));
         return all.join(QLatin1Char(' '));
     }
 
 private:
+    // The files that are in the target folder before the run, in name order.
+    static constexpr const char* targetNames[] = {"n1.txt", "n2.txt", "n3.txt"};
+
     TestDir m_dir;
 };
 
@@ -102,6 +105,28 @@
     return output.trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// How a run over the three taken names ended, what it wrote and what it left behind.
+struct Outcome : DriverResult {
+    QString contents;                  // the target folder's, from ThreeTakenNames::contents()
+    std::vector<std::string> journals; // the names of the journals it wrote
+};
+
+// Runs the program once, in folders made for this run alone. They are removed on return, so
+// whatever a test checks in them has to be read here and be part of the outcome.
+Outcome runOnTakenNames(const QStringList& options, const QString& standardInput)
+{
+    const PrivateUserFolders user;
+    const ThreeTakenNames folders;
+    const DriverResult result = runDriver(folders.run(options), standardInput);
+    return {result, folders.contents(), user.journalFiles()};
+}
+
+// /dev/null is no terminal and ends at once, so no question can be answered from standard input.
+Outcome runWithoutATerminal(const QStringList& options)
+{
+    return runOnTakenNames(options, QStringLiteral("/dev/null"));
+}
+
 } // namespace
 
 class TestBatchQuestions : public QObject {
@@ -115,10 +140,6 @@
         QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("errors"); // a part of standard error
 
-        QTest::newRow("no answer: nothing changes")
-            << QStringList() << 1 << QStringLiteral("old old old")
-            << QStringLiteral("varnholt-batch: would ask: b.txt -> n2.txt: target exists, will "
-                              "ask\n");
         QTest::newRow("--overwrite answers the overwrite question")
             << QStringList{QStringLiteral("--overwrite")} << 0 << QStringLiteral("a b c")
             << QString();
@@ -138,21 +159,26 @@
         QFETCH(int, status);
         QFETCH(QString, contents);
         QFETCH(QString, errors);
-        const PrivateUserFolders user;
-        const ThreeTakenNames folders;
-        // /dev/null is no terminal and ends at once, so no question can be answered from standard
-        // input.
-        const DriverResult result = runDriver(folders.run(options), QStringLiteral("/dev/null"));
+        const Outcome result = runWithoutATerminal(options);
         QVERIFY2(result.exitCode == status, qPrintable(result.output + result.errors));
-        QCOMPARE(folders.contents(), contents);
+        QCOMPARE(result.contents, contents);
         QVERIFY2(result.errors.contains(errors), qPrintable(result.errors));
-        // Status 1 is also what "--answer no" ends with, so the empty options single out the run
-        // that had no answer to give.
-        if (status == 1 && options.isEmpty()) {
-            QVERIFY2(result.errors.contains(QStringLiteral("nothing was changed")),
-                     qPrintable(result.errors));
-            QCOMPARE(user.journalFiles(), std::vector<std::string>{});
-        }
+    }
+
+    // Nobody can answer, so the run names what it would ask and stops before it changes a file or
+    // writes a journal.
+    void withoutATerminalOrAnAnswerNothingChanges()
+    {
+        const Outcome result = runWithoutATerminal({});
+        QVERIFY2(result.exitCode == 1, qPrintable(result.output + result.errors));
+        QCOMPARE(result.contents, QStringLiteral("old old old"));
+        QVERIFY2(result.errors.contains(
+                     QStringLiteral("varnholt-batch: would ask: b.txt -> n2.txt: target exists, "
+                                    "will ask\n")),
+                 qPrintable(result.errors));
+        QVERIFY2(result.errors.contains(QStringLiteral("nothing was changed")),
+                 qPrintable(result.errors));
+        QCOMPARE(result.journals, std::vector<std::string>{});
     }
 
     void onATerminalTheUserAnswers_data()
@@ -196,16 +222,14 @@
         QFETCH(QString, contents);
         QFETCH(QString, summary);
         QFETCH(int, prompts);
-        const PrivateUserFolders user;
-        const ThreeTakenNames folders;
         const TypedTerminal terminal(typed);
         // Skips instead of failing, because a system without pseudo-terminals says nothing about
         // the program.
         if (terminal.name().isEmpty())
             QSKIP("no pseudo-terminal can be opened here");
-        const DriverResult result = runDriver(folders.run({}), terminal.name());
+        const Outcome result = runOnTakenNames({}, terminal.name());
         QVERIFY2(result.exitCode == status, qPrintable(result.output + result.errors));
-        QCOMPARE(folders.contents(), contents);
+        QCOMPARE(result.contents, contents);
         QCOMPARE(lastLine(result.output), summary);
         // The hint is printed with every prompt, so counting it on standard error counts the
         // prompts, repeats included.
